ImportedDlls follows the import directory and the DLL names by file position alone, so it reads on past the section that holds them. When the closing empty descriptor or a name's terminating NUL lies in the zeros that a section gains on loading, the listing picks up unrelated bytes from whatever comes next in the file, or fails. Such images should list exactly the DLLs they import. A descriptor list that runs out of its section should be reported as doing so, and a name that does should be reported as having no end.

ImportedDlls resolves the import directory's address to a file offset once, and from then on it only adds 20 to that offset. The single limit in the loop is bytes.size(). Each DLL name gets the same treatment: its address becomes an offset, and bytes.find looks for the next NUL anywhere in the rest of the file. Neither step knows where the section ends, because FileOffsetOf returns a position and nothing about how far that position stays valid.

That matters because a section can be larger in memory than in the file. FileOffsetOf already takes the larger of virtual_size and raw_size as the section's extent, and it treats an address past raw_size as existing in memory only. The bytes in that tail are zeros once the image is loaded. An all-zero descriptor ends the import list and a zero byte ends a name, so either terminator can legitimately sit in the tail, where the file has no byte for it.

Take a section with virtual_address 0x1000, raw_offset 0x400, raw_size 0x200 and virtual_size 0x300, and an import directory at 0x11D8. Exactly 40 bytes, or two descriptors, are stored from file offset 0x5D8, and the closing one would be at address 0x1200. The present loop reads its third descriptor at file offset 0x600, which is already beyond this section's data. Unless those 20 bytes happen to be zero, it takes some arbitrary value as a name address, and it then either fails or adds a DLL that the image does not import.

A name shows the same fault. With the same section, "user32.dll" at address 0x11F6 fills the last ten stored bytes, and its NUL is the first zero of the tail. The present search starts at 0x5F6 and carries on into whatever is at 0x600. If the bytes there are 0x55, 0x8B and 0x00, the reported name has two stray bytes at its end, and the function still returns true.

I want the address lookup to return a run: the file offset, the number of bytes stored from there to the end of the section's raw data, and the number of zeros that follow in memory. In the first example that gives offset 0x5D8, 40 stored bytes and 0x100 zeros. The third descriptor fits within those 296 bytes and starts where the stored ones stop, so the list is complete with two DLLs. In the second example the name's stored bytes end at 0x600 and zeros follow, so the result is "user32.dll".

Building a copy of the loaded section, zeros included, would make the reading code simpler, but virtual_size is a 32-bit value taken from the header and could demand a huge buffer for a few descriptors. Resolving every descriptor through its own address is not enough either, because a descriptor can straddle the end of the stored bytes. For that case I read the part that the file holds and pad it to 20 bytes with zeros, so both the emptiness test and the name address at offset 12 see what the loader would see.

Truncated input still has to fail. If the section header promises stored bytes that the file lacks, a descriptor reaching into them keeps the message about the end of the file, and a name with no NUL before the file stops still has no end. A list that leaves its section gets a new message that says so, even when that section is the last thing in the file. A name that fills its stored bytes with no zeros after them reports the existing "has no end" problem.

The image test calls ImportedDlls on the updater as built, and a directory and names that end inside their section's stored bytes give the same list as before. New tests should pin down both examples above, a descriptor that straddles the stored end, and the two failures when virtual_size is 0x200 instead of 0x300. Placing non-zero bytes at 0x600 is essential in these tests, since zeros there would hide the fault.

@@ -4,7 +4,9 @@
  * optional header with its data directories, and the section table. Along the way it fills an
  * Image and works out where the image's own data ends in the file. CertificateTable and
  * ImportedDlls read only an Image that ParseImage has filled. ImportedDlls turns relative virtual
- * addresses into file offsets through the parsed sections, so it needs the whole file's bytes.
+ * addresses into file offsets through the parsed sections, so it needs the whole file's bytes. It
+ * follows descriptors and names only to the end of their section, counting the zeros that loading
+ * adds there.
  */
 #include "tools/pe_image.h"
 
@@ -23,8 +25,15 @@
   return static_cast<uint32_t>(U16(bytes, at)) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
-// The file offset of a relative virtual address, through the section that holds it.
-bool FileOffsetOf(const Image& image, uint32_t address, uint64_t* offset) {
+// The bytes from a relative virtual address to the end of the section that holds it.
+struct Run {
+  uint64_t offset;  // of the first byte, in the file
+  uint32_t stored;  // how many bytes the section has in the file from there
+  uint32_t zeros;   // how many zero bytes follow those once the image is loaded
+};
+
+// Finds the run at a relative virtual address. False when no section stores a byte for it.
+bool FindRun(const Image& image, uint32_t address, Run* run) {
   for (const Section& section : image.sections) {
     // In memory a section spans the larger of its two sizes, and bytes past raw_size exist only
     // once the image is loaded.
@@ -34,7 +43,9 @@
       // section and maps to file offset 0x634.
       uint32_t inside = address - section.virtual_address;
       if (inside >= section.raw_size) return false;  // in memory only
-      *offset = uint64_t{section.raw_offset} + inside;
+      run->offset = uint64_t{section.raw_offset} + inside;
+      run->stored = section.raw_size - inside;
+      run->zeros = extent - section.raw_size;
       return true;
     }
   }
@@ -143,30 +154,44 @@
       image.directories[DIRECTORY_IMPORT].size == 0) {
     return true;
   }
-  uint64_t at = 0;
-  if (!FileOffsetOf(image, image.directories[DIRECTORY_IMPORT].address, &at)) {
+  Run table = {};
+  if (!FindRun(image, image.directories[DIRECTORY_IMPORT].address, &table)) {
     *problem = "the import directory lies in no section";
     return false;
   }
   // Descriptors are 20 bytes each, read in order until one is all zeros.
-  for (;; at += 20) {
-    if (at + 20 > bytes.size()) {
+  for (uint64_t at = 0;; at += 20) {
+    if (at + 20 > uint64_t{table.stored} + table.zeros) {
+      *problem = "the import directory runs past the end of its section";
+      return false;
+    }
+    // Past the stored bytes there are only zeros, which make up the closing descriptor.
+    if (at >= table.stored) return true;
+    const uint64_t held = table.stored - at < 20 ? table.stored - at : 20;
+    if (table.offset + at + held > bytes.size()) {
       *problem = "the import directory runs past the end of the file";
       return false;
     }
-    if (bytes.compare(at, 20, std::string(20, '\0')) == 0) return true;
-    uint64_t name = 0;
+    std::string descriptor = bytes.substr(table.offset + at, held);
+    descriptor.resize(20, '\0');
+    if (descriptor == std::string(20, '\0')) return true;
+    Run name = {};
     // The DLL name's relative virtual address sits 12 bytes into the descriptor.
-    if (!FileOffsetOf(image, U32(bytes, at + 12), &name) || name >= bytes.size()) {
+    if (!FindRun(image, U32(descriptor, 12), &name) || name.offset >= bytes.size()) {
       *problem = "an imported DLL's name lies outside the file";
       return false;
     }
-    size_t end = bytes.find('\0', name);
-    if (end == std::string::npos) {
-      *problem = "an imported DLL's name has no end";
-      return false;
+    const uint64_t stored_end = name.offset + name.stored;
+    size_t end = bytes.find('\0', name.offset);
+    if (end == std::string::npos || end >= stored_end) {
+      // Without a NUL among its stored bytes, the name ends at the first zero after them, if any.
+      if (name.zeros == 0 || stored_end > bytes.size()) {
+        *problem = "an imported DLL's name has no end";
+        return false;
+      }
+      end = static_cast<size_t>(stored_end);
     }
-    dlls->push_back(bytes.substr(name, end - name));
+    dlls->push_back(bytes.substr(name.offset, end - name.offset));
   }
 }
 
